The main window settings tests check what a start reads and what a menu click writes, but they never start the window again on what a click has stored. A choice that is saved and then lost on the next run could pass. We want coverage that a chosen file system, and the Cache, Disc At Once, View Horizontal and Use File Dates options, come back on the next start, and that starting twice on the same stored settings gives the same window. UDF alone and Video DVD alone should be covered as stored values, and the existing click checks should be completed.

The settings checks work in two halves. The table stores text, starts a window and compares the project shown, the checked items, the file system value and the Disc At Once state. The click tests trigger an item and compare the text that ends up in the store. Both halves are useful, but nothing joins them: no window is started on settings that a click has written.

That gap matters because the purpose of writing a setting is that the next run reads it. Each half relies on key names and texts typed into the test. If a click wrote to one key and start-up read another, the two halves could each pass while the user's choice disappeared.

The weakest spot is the end of FileNamesItemsChooseOneFileSystem. After mnuISO9660UDFBridge is triggered, the present lines expect only that getFileSystemVal() is 5. Suppose the handler set that value correctly but left "UDF" stored as "True" and "Video DVD" as "False" from the preceding click. The present check still sees 5 and passes. With the new lines, the stored list must be "False", "False", "False", "True", "False", so the same fault fails at once, and mnuISO9660UDFBridge must also be the only checked item.

The existing comment in that test already argues from the next start: storing just the new item would let the Joliet default come back. That claim deserves a test. For every item in kFileNames, I start a window, trigger the item, compare the five stored texts, then start another window and expect that item alone to be checked.

For mnuUDF, for example, the click should store "False", "False", "True", "False", "False", and the next window should have only mnuUDF checked. If "Windows" had been left unwritten, the next window would also have mnuISO9660JolietBridge checked through its default, and the comparison would fail. Today's lines catch the missing text, but they do not show that start-up acts on the full set.

The order of the loop matters. Triggering the item that is already checked changes nothing, so a loop that began with the Joliet item on an empty store would find its key unwritten. kFileNames begins with mnuISO9660, and each later pass starts with the previous item chosen, so each click is a real change. I say this in a comment, because reordering the list could break it quietly.

I do not write a literal file system value for each of the five items in that loop. The values 4 and 5 are already pinned for mnuUDF and mnuISO9660UDFBridge by the click test. What the new test has to establish is that a restart preserves whatever value the click gave, so it compares the value of the next window with that of the window that was clicked.

For the options, I use four items: mnuCache, mnuDao, mnuViewHorizontal and mnuUseFileDates. Their clicks already have stored texts checked in OptionItemsFlipAndStoreAtOnce, so the restart test builds on known behaviour. I leave the other entries of kOptions out of the clicking, but their checked state is still compared, so a click that disturbed one of them would show up.

mnuUseFileDates is the interesting one of the four, because it is checked by default. A click stores "False", and the next start must prefer that text to the default. After the four clicks, the second window should have mnuCache, mnuDao, mnuEjectAfterBurn and mnuViewHorizontal checked, with getIsDao() true. Clicking the same four again and starting a third window should give back mnuEjectAfterBurn and mnuUseFileDates, with getIsDao() false, so both directions are covered.

A restart is simply a second call of start() without clearing the store. The fixture builds a new RecordingMainForm on each call and keeps the earlier windows until TearDown, and the table already starts one window per row in a single test. I considered closing the first window before the next start, but that would bring the unload path and the saved window rectangle into a test about menu settings. The comment at the top should explain the convention, since resetSandbox() is what separates a first run from a next one.

The table gains from the same idea. Each row now starts the window twice on the same store and applies the same expectations both times. For "unknown run mode", for instance, both starts must show no project. If start-up itself saved a normalised or default value that changed the meaning of the settings, the present single start would miss it, whereas the second one reveals it. The store is still cleared once per row, so rows do not affect each other.

Two more rows fill gaps among the stored file systems. "UDF alone" stores "Windows" as "False" and "UDF" as "True" and expects 4, which backs the statement that several checked items including UDF give the same value as UDF alone. "Video DVD alone" expects mnuISO9660UDFBridge and 5, the same state that the click produces. Both need the explicit "False" for "Windows", since otherwise the Joliet item stays checked.

The five file system keys are currently a local list inside one test. Several checks now need them, so they belong beside kFileNames in the same order, with one helper that reads their stored texts and another that gives the texts expected for a single chosen item. The helper reads through core::SettingsStore because stored() is a protected member of the fixture and a free function cannot call it. I keep the literal lists in the click test, so the pairing of keys and items is also checked independently of the helper.

Finally, two small omissions in the option test are worth closing. After the second click on mnuDao, only getIsDao() and the stored text are checked, although the first click also checks the item itself. The later clicks on mnuCache, mnuViewHorizontal and mnuUseFileDates have their texts checked but not their marks in the menu. Comparing the checked options once, after the last click, covers those three together.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between the settings store and the main window: stored values decide the
  * checked menu items, the file system value and the first project at start-up, and triggering an
- * item writes its new state back. Values must be stored before start() is called, as the window
- * reads them while it loads. The recording main form notes the run mode keys it is asked to show,
- * so no real project form is needed.
+ * item writes its new state back, which the next start must then read again. Values must be stored
+ * before start() is called, as the window reads them while it loads. Calling start() again without
+ * clearing the store stands for the next run of the program. The recording main form notes the run
+ * mode keys it is asked to show, so no real project form is needed.
  */
 #include "main_form_fixture.h"
 
@@ -29,6 +30,23 @@
                            "mnuDao",        "mnuEjectAfterBurn", "mnuViewHorizontal", "mnuUseFileDates"};
 const QStringList kFileNames{"mnuISO9660", "mnuISO9660JolietBridge", "mnuUDF", "mnuISO9660UDFBridge",
                              "mnuISO9660JolietUDFBridge"};
+// The stored key of each item in kFileNames, in the same order.
+const QStringList kFileSystemKeys{"DOS", "Windows", "UDF", "Video DVD", "ISO9660-Joliet-UDF Bridge  All of it"};
+
+// The stored texts of the file system keys, in the order of kFileSystemKeys.
+QStringList storedFileSystems() {
+  const core::SettingsStore settings;
+  QStringList values;
+  for (const QString& key : kFileSystemKeys) values.append(settings.getSetting("FileSystem", key, "<missing>"));
+  return values;
+}
+
+// What storedFileSystems() gives once the item `name` has been chosen.
+QStringList onlyFileSystem(const QString& name) {
+  QStringList values;
+  for (const QString& fileName : kFileNames) values.append(QString(fileName == name ? "True" : "False"));
+  return values;
+}
 
 }  // namespace
 
@@ -60,6 +78,10 @@
        {{"FileSystem", "DOS", "False"}, {"FileSystem", "Windows", "False"}, {"FileSystem", "UDF", "False"},
         {"FileSystem", "Video DVD", "False"}, {"FileSystem", "ISO9660-Joliet-UDF Bridge  All of it", "false"}},
        {"video_converter"}, defaults, {}, 3, false},
+      {"UDF alone", {{"FileSystem", "Windows", "False"}, {"FileSystem", "UDF", "True"}}, {"video_converter"},
+       defaults, {"mnuUDF"}, 4, false},
+      {"Video DVD alone", {{"FileSystem", "Windows", "False"}, {"FileSystem", "Video DVD", "True"}},
+       {"video_converter"}, defaults, {"mnuISO9660UDFBridge"}, 5, false},
       {"everything", {{"FileSystem", "ISO9660-Joliet-UDF Bridge  All of it", "-1"}}, {"video_converter"},
        defaults, {"mnuISO9660JolietBridge", "mnuISO9660JolietUDFBridge"}, 7, false},
       {"Disc At Once as a number", {{"Settings", "Disc At Once", "1"}}, {"video_converter"},
@@ -84,12 +106,17 @@
     // values; otherwise settings of earlier rows would leak in.
     vantiro::testing::resetSandbox();
     for (const Stored& s : c.stored) store(s.section, s.key, s.value);
-    RecordingMainForm& main = start();
-    EXPECT_EQ(main.shown, c.shown);
-    EXPECT_EQ(checkedItems(main, kOptions), c.options);
-    EXPECT_EQ(checkedItems(main, kFileNames), c.fileNames);
-    EXPECT_EQ(main.getFileSystemVal(), c.fileSystemVal);
-    EXPECT_EQ(main.getIsDao(), c.isDao);
+    // The next start finds the store as the first one left it, so a start-up that changed the
+    // meaning of a setting would show here.
+    for (const char* run : {"first start", "next start"}) {
+      SCOPED_TRACE(run);
+      RecordingMainForm& main = start();
+      EXPECT_EQ(main.shown, c.shown);
+      EXPECT_EQ(checkedItems(main, kOptions), c.options);
+      EXPECT_EQ(checkedItems(main, kFileNames), c.fileNames);
+      EXPECT_EQ(main.getFileSystemVal(), c.fileSystemVal);
+      EXPECT_EQ(main.getIsDao(), c.isDao);
+    }
   }
 }
 
@@ -109,6 +136,7 @@
   EXPECT_TRUE(main.getIsDao());
   EXPECT_EQ(stored("Settings", "Disc At Once"), "True");
   dao->trigger();
+  EXPECT_FALSE(dao->isChecked());
   EXPECT_FALSE(main.getIsDao());
   EXPECT_EQ(stored("Settings", "Disc At Once"), "False");
 
@@ -120,9 +148,31 @@
   main.menuItem("mnuUseFileDates")->trigger();
   EXPECT_EQ(stored("Settings", "View Horizontal"), "True");
   EXPECT_EQ(stored("Settings", "Use the Files Original Date"), "False");
+  EXPECT_EQ(checkedItems(main, kOptions), (QStringList{"mnuCache", "mnuEjectAfterBurn", "mnuViewHorizontal"}));
   // View Horizontal and Use File Dates each show data_disc anew, which adds two entries to the one
   // from start-up.
   EXPECT_EQ(main.shown, (QStringList{"video_converter", "data_disc", "data_disc"}));
+}
+
+TEST_F(MainFormTest, OptionItemsKeepTheirStateOnTheNextStart) {
+  const QStringList defaults{"mnuEjectAfterBurn", "mnuUseFileDates"};
+  // Use File Dates is on by default and the other three are off, so the stored text has to win
+  // over a default of either kind.
+  const QStringList clicked{"mnuCache", "mnuDao", "mnuViewHorizontal", "mnuUseFileDates"};
+
+  MainForm& first = start();
+  EXPECT_EQ(checkedItems(first, kOptions), defaults);
+  for (const QString& name : clicked) first.menuItem(name)->trigger();
+
+  MainForm& second = start();
+  EXPECT_EQ(checkedItems(second, kOptions),
+            (QStringList{"mnuCache", "mnuDao", "mnuEjectAfterBurn", "mnuViewHorizontal"}));
+  EXPECT_TRUE(second.getIsDao());
+  for (const QString& name : clicked) second.menuItem(name)->trigger();
+
+  MainForm& third = start();
+  EXPECT_EQ(checkedItems(third, kOptions), defaults);
+  EXPECT_FALSE(third.getIsDao());
 }
 
 TEST_F(MainFormTest, FileNamesItemsChooseOneFileSystem) {
@@ -136,13 +186,29 @@
   main.menuItem("mnuUDF")->trigger();
   EXPECT_EQ(checkedItems(main, kFileNames), QStringList{"mnuUDF"});
   EXPECT_EQ(main.getFileSystemVal(), 4);
-  const QStringList keys{"DOS", "Windows", "UDF", "Video DVD", "ISO9660-Joliet-UDF Bridge  All of it"};
-  QStringList values;
-  for (const QString& key : keys) values.append(stored("FileSystem", key));
   // Choosing one item writes all five keys, including False for the others. Storing just the new
   // one would let the Joliet default come back on the next start.
-  EXPECT_EQ(values, (QStringList{"False", "False", "True", "False", "False"}));
+  EXPECT_EQ(storedFileSystems(), (QStringList{"False", "False", "True", "False", "False"}));
 
   main.menuItem("mnuISO9660UDFBridge")->trigger();
   EXPECT_EQ(main.getFileSystemVal(), 5);
-}
+  EXPECT_EQ(checkedItems(main, kFileNames), QStringList{"mnuISO9660UDFBridge"});
+  EXPECT_EQ(storedFileSystems(), (QStringList{"False", "False", "False", "True", "False"}));
+}
+
+TEST_F(MainFormTest, ChosenFileSystemComesBackOnTheNextStart) {
+  // Clicking a checked item stores nothing, so each click must be a change. The order of kFileNames
+  // sees to that: the Joliet default is not its first item, and later rounds start with the item
+  // chosen before.
+  for (const QString& name : kFileNames) {
+    SCOPED_TRACE(name.toStdString());
+    MainForm& main = start();
+    main.menuItem(name)->trigger();
+    EXPECT_EQ(checkedItems(main, kFileNames), QStringList{name});
+    EXPECT_EQ(storedFileSystems(), onlyFileSystem(name));
+
+    MainForm& next = start();
+    EXPECT_EQ(checkedItems(next, kFileNames), QStringList{name});
+    EXPECT_EQ(next.getFileSystemVal(), main.getFileSystemVal());
+  }
+}
